Once the player has been started, naming other ports with setDestinationPorts has no effect on the next startPlaying: the outputs stay connected where the first start put them, so a listener who picks another device keeps hearing the old one until the queue is destroyed. Calling startPlaying on an open player should move its outputs to the ports named at that moment. Any other connections they have, hand-made ones included, are dropped, and an output with no port named for it ends up unconnected. With no ports named, a restart should leave the connections alone.

setDestinationPorts only stores its list in destinations_, so the list matters only when something reads it. The reader is connectOutputs, and startPlaying calls it after priming a newly opened queue. When initialized_ is already true, startPlaying takes the early branch, which empties bRing_, sets running_ and restarts the timer. That branch never looks at destinations_, which is the whole cause of the problem.

Suppose a stereo player first starts with "a:in_1" and "a:in_2" named. connectOutputs connects the first output to "a:in_1" and the second to "a:in_2". The caller then names "b:in_1" and "b:in_2", calls stopPlaying and calls startPlaying again. With the present lines both outputs are still on the "a" ports and no message says that the new list was ignored. With the new lines the outputs leave the "a" ports and reach the "b" ports.

The bluntest answer is to call destroy whenever the destinations change, since a changed rate or channel count already tears the queue down. That is more than this needs. A destination has no bearing on the number of ports or the size of the queue, and closing the client would throw away the queued frames and make the player vanish from the JACK graph and come back. JACK can rewire an open client, so I keep the client and change only its connections.

Calling connectOutputs from the restart branch as it stands would not be enough. It only adds connections, so after the example above each output would feed both its "a" port and its "b" port, and the stream would play on two devices. The old connections have to go first. I put that step in a file-local helper, dropStaleConnections, because the header does not change with this and the step needs only the client, the ports and the list.

The helper asks JACK what each output is connected to rather than remembering what connectOutputs did. That keeps it correct when connections have been changed from outside since the last start. It has a consequence that callers should know: with ports named, a connection somebody made by hand in a patchbay is dropped at the next startPlaying. I accept that, because a named list is an explicit instruction about where the outputs belong.

With an empty list I decide the other way. Empty means the physical playback ports, and that is only a default, so a user may well have rewired the outputs by hand after the first start. Reapplying the default on every restart would undo that wiring for callers who never named a port. The restart branch therefore touches the connections only when destinations_ is not empty. Going from a named list back to an empty one consequently keeps the current connections until the queue is opened anew.

The first start needs the same care. Some session managers probably connect new ports by themselves between activation and connectOutputs, and today such connections survive. If connectOutputs itself dropped everything foreign, that would change. So dropStaleConnections runs only from the restart branch, and connectOutputs goes on adding connections without dropping any.

connectOutputs does need one adjustment. When the named list is unchanged, a restart finds each output already on its target, and jack_connect returns a nonzero code for a connection that exists. The present code would then warn that the output could not reach a port it is in fact playing to. I check jack_port_connected_to first and skip the call when the connection is there, so an ordinary stop and start with the same list makes no graph change and logs nothing false.

The order of the two steps matters beyond tidiness. JACK ports can have aliases, and a caller may name a port by one. The connection list probably reports the full name, so the comparison with the alias fails and the helper disconnects the port. connectOutputs then connects it again through the alias, which ends in the right place. If connecting came first, the stale pass would cut the connection just confirmed and leave the output silent.

Dropping all stale connections before making any new one also handles a swap. If the list goes from "a:in_1", "a:in_2" to "a:in_2", "a:in_1", each output loses its single old connection and gains the other one. A shorter list is handled as well: with only "b:in_1" named for a stereo player, destinations.value gives an empty string for the second output. No port name equals that, so the second output ends unconnected. The loop in connectOutputs already leaves an output without a target alone.

The rewiring goes before running_ is set again. Frames left in the queue play first on a restart, and with this order they are heard on the new ports after a stop. If startPlaying is called while the player is already running, the connections change under live audio, so there may be a short gap between leaving one port and joining the next. No object the process callback uses is replaced by this, because the client, ports_ and the queue all stay as they are.

Failures keep the existing policy of a warning and no abort. If a named port does not exist, the output has already left its old port and stays silent, the same result a first start gives for an unreachable target. Falling back to the old device would be worse, since sound would continue on the device the caller has just moved away from. A failed jack_disconnect gets a warning in the same style, and the remaining outputs are still processed.

Both jack_get_ports and jack_port_get_connections return a null-terminated array that the caller releases with jack_free, or null when there is nothing. I move that copying into one small helper, takePortNames, so the freeing is written once. A null result becomes an empty list, which matches what the present code does when there are no physical ports. Several comments also need to follow: the summary at the top, the one saying that only bRing_ is emptied on a restart, and those on connectOutputs and stopPlaying.

A test against a running JACK server should register two sets of input ports, start on the first set, name the second, and restart. It should find each output connected to its new port and to no other. Further cases are a restart with the same list, a stereo player with one port named, and an empty list after a connection was moved by hand, which must survive the restart. It is also worth checking that stopPlaying alone leaves the connections in place.

@@ -4,8 +4,9 @@
  * (fillBuffer, fillStereoBuffer), and a precise 5 ms timer (refill) moves 512-frame blocks from
  * bRing_ into the queue whenever a whole block fits. The JACK process callback reads and consumes
  * only the queue, and zero-fills what it cannot play. startPlaying opens the client once and
- * primes the queue before connecting ports; stopPlaying pauses, and destroy closes the client and
- * frees the queue.
+ * primes the queue before connecting ports; on an open client it moves the outputs to the
+ * destination ports named by then, without closing anything. stopPlaying pauses, and destroy
+ * closes the client and frees the queue.
  */
 #include "audio/AudioQueuePlayer.h"
 
@@ -18,6 +19,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies a null-terminated list of port names handed out by JACK and frees it; a null list gives
+// no names.
+QStringList takePortNames(const char** names) {
+    QStringList list;
+    if (!names) return list;
+    for (const char** name = names; *name; ++name) list << QString::fromUtf8(*name);
+    jack_free(names);
+    return list;
+}
+
+// Disconnects each output from every port except its own destination: output c keeps
+// destinations[c] if it is connected to it, and an output without a destination keeps nothing.
+// A failed disconnection is only logged.
+void dropStaleConnections(jack_client_t* client, const std::vector<jack_port_t*>& ports,
+                          const QStringList& destinations) {
+    for (std::size_t c = 0; c < ports.size(); ++c) {
+        // Empty past the end of the list, which no port name equals.
+        const QString wanted = destinations.value(qsizetype(c));
+        const QStringList current = takePortNames(jack_port_get_connections(ports[c]));
+        for (const QString& name : current) {
+            if (name == wanted) continue;
+            const QByteArray from = name.toUtf8();
+            if (jack_disconnect(client, jack_port_name(ports[c]), from.constData()) != 0) {
+                qCWarning(lcAudio, "Player output %s could not leave %s", jack_port_name(ports[c]), from.constData());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Heap-allocated through a function-local static and never deleted, so this instance's destructor
 // does not run at program exit.
@@ -79,10 +113,18 @@
     bRing_.produce(sides, n, 1);
 }
 
-// On a restart the client and ports stay open; only bRing_ is emptied, and frames still in the
-// queue ring play first.
+// On a restart the client and ports stay open; bRing_ is emptied, and frames still in the queue
+// ring play first. Named destinations are applied again, so a list set since the last start takes
+// effect; with none named the connections stay as they are, hand-made ones included.
 void AudioQueuePlayer::startPlaying() {
     if (initialized_) {
+        // Before running_ is set, so the queued frames already go to the new ports. Stale
+        // connections go first: a destination named by an alias is dropped here and then
+        // connected again, never the other way round.
+        if (!destinations_.isEmpty()) {
+            dropStaleConnections(client_, ports_, destinations_);
+            connectOutputs();
+        }
         bRing_.reset();
         running_.store(true, std::memory_order_release);
         refill_.start(kRefillMs);
@@ -97,7 +139,8 @@
     // The release store pairs with the callback's acquire load, so the primed blocks are in place
     // before the callback reads any of them.
     running_.store(true, std::memory_order_release);
-    // The client is already active from openQueue, so its ports can be connected here.
+    // The client is already active from openQueue, so its ports can be connected here. Whatever
+    // else has connected to them since then is left alone on this first start.
     connectOutputs();
     qCInfo(lcAudio, "Playing");
     initialized_ = true;
@@ -140,26 +183,27 @@
     return true;
 }
 
-// Port c goes to target c; extra targets or extra ports stay unconnected, and a failed connection
-// is only logged.
+// Port c goes to target c; extra targets or extra ports are not connected here, and a failed
+// connection is only logged. This only adds connections: those a port already has are kept, and
+// a restart drops the stale ones beforehand.
 void AudioQueuePlayer::connectOutputs() {
     QStringList targets = destinations_;
     if (targets.isEmpty()) {
-        if (const char** physical =
-                jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-            for (const char** p = physical; *p; ++p) targets << QString::fromUtf8(*p);
-            jack_free(physical);
-        }
+        targets = takePortNames(
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
     }
     for (std::size_t c = 0; c < ports_.size() && c < std::size_t(targets.size()); ++c) {
         const QByteArray to = targets[qsizetype(c)].toUtf8();
+        // jack_connect reports an existing connection as an error, so it is not asked for again.
+        if (jack_port_connected_to(ports_[c], to.constData())) continue;
         if (jack_connect(client_, jack_port_name(ports_[c]), to.constData()) != 0) {
             qCWarning(lcAudio, "Player output %s could not reach %s", jack_port_name(ports_[c]), to.constData());
         }
     }
 }
 
-// The client and the queue's contents stay; the callback sees running_ false and writes silence.
+// The client, its connections and the queue's contents stay; the callback sees running_ false and
+// writes silence. Destinations named while paused are applied by the next startPlaying.
 void AudioQueuePlayer::stopPlaying() {
     bRing_.reset();
     running_.store(false, std::memory_order_release);
